The tests for a portable copy and for a start without XDG_CONFIG_HOME stop once the settings are saved. They should also show that the next start uses the same settings file and brings back a changed texts folder, because losing settings between starts would go unnoticed.

Both tests make one form, show page 4 and click btnNext to save. The portable test then reads "Images" from IniPath() and checks that no "config" folder appears. After the save, the test without XDG_CONFIG_HOME only checks that Page() is 5 and that the file exists under the home folder. Neither makes a second form, so a program that saves in one place and looks in another at the next start would pass both. In the home-folder case, a file without the person's values would pass too.

I extend these two tests, because each already prepares the environment that decides where the settings live. MakeForm() can simply be called again under the same conditions. The DirTexts box has to change before the save: the portable file starts with Text=/portable/texts, so finding that value again would not prove that anything was written. A path from TempPath("texts") differs from it, and the folder need not exist, since the portable test already shows and saves with a texts path that is only a name.

In the portable test, "/portable/texts" stays in the box today and "Text" is never read back from the file. With the change, both the file and the second form must give TempPath("texts"), while FIniFileName is still IniPath() and DirImages is still AppDir(). In the home-folder test, the second form must again name Home() + "/.config/zentrova/zentrova.ini" and show the same texts path, whereas an existing file is enough today.

The check that "config" is absent belongs after the second start, so that it covers both starts. Likewise, the home-folder test should check that the read-only program folder is still empty at the end, because a process running as root is not stopped by the permissions. MakeForm() probably replaces the earlier form, so after the second call I use only the new reference. The program itself needs no change.

@@ -117,9 +117,18 @@
   EXPECT_EQ(form.DirTexts->text(), "/portable/texts");
   // A portable copy's other boxes start at the program's folder.
   EXPECT_EQ(form.DirImages->text().toStdString(), AppDir());
+  form.DirTexts->setText(QString::fromStdString(TempPath("texts")));
   ShowPage(4);
   Click(form.btnNext);
   EXPECT_EQ(IniFile(IniPath()).ReadString("INIT", "Images", "-"), AppDir());
+  EXPECT_EQ(IniFile(IniPath()).ReadString("INIT", "Text", "-"), TempPath("texts"));
+
+  // The next start is still that of a portable copy and finds what was saved.
+  TForm1& again = MakeForm();
+  EXPECT_EQ(again.FIniFileName, IniPath());
+  EXPECT_EQ(again.DirTexts->text().toStdString(), TempPath("texts"));
+  EXPECT_EQ(again.DirImages->text().toStdString(), AppDir());
+  // Neither start made a folder for the user's settings.
   EXPECT_FALSE(Exists(TempPath("config")));
 }
 
@@ -128,10 +137,17 @@
   MakeProgramFolderReadOnly();
   TForm1& form = MakeForm();
   EXPECT_EQ(form.FIniFileName, Home() + "/.config/zentrova/zentrova.ini");
+  form.DirTexts->setText(QString::fromStdString(TempPath("texts")));
   ShowPage(4);
   Click(form.btnNext);
   EXPECT_EQ(Page(), 5);
   EXPECT_TRUE(Exists(Home() + "/.config/zentrova/zentrova.ini"));
+
+  // The next start looks in the same place and finds what was saved.
+  TForm1& again = MakeForm();
+  EXPECT_EQ(again.FIniFileName, Home() + "/.config/zentrova/zentrova.ini");
+  EXPECT_EQ(again.DirTexts->text().toStdString(), TempPath("texts"));
+  EXPECT_TRUE(ProgramFolderEmpty());
 }
 
 }  // namespace
